The bind fragmentation test is harder to read than it needs to be. The commands that address and raise the two ends of the veth link are spelled out twice. Three separate conditions on one boolean select what belongs to IPv4 or IPv6, and identical payloads are rebuilt for each family in the middle of the send and receive check. Please tidy the test so that each of these facts is stated once and the loop body shows mainly the traffic being checked. Commands, addresses, payload bytes, batch order and all expectations must stay as they are.

The test does three jobs in one body: it configures a veth pair, it prepares datagrams, and it checks what the bind does with them. The last job is the interesting one, but the other two take up much of the space and repeat themselves. I want the setup facts stated once, while the test keeps running the same commands and sending the same bytes.

The link setup holds two command lists, inA and inB. Both contain an IPv4 address command, an IPv6 address command with nodad, and a command that brings the interface up. Only the interface name and the last part of the address differ. The real difference between the lists is that inA also creates the pair and moves vB into the other namespace, and this is easy to miss among the shared commands. If someone changes a prefix length or a flag, they have to do it in both lists, or the two ends disagree.

I let a small function, bringUp, return those three commands for an interface and a host number. With "vA" and "1" it gives the same three strings that inA holds now, and with "vB" and "2" it gives the contents of inB. It returns commands instead of running them because ASSERT_EQ returns only from the function it is written in. If a helper did the asserting, the test would carry on after a failed command unless it also checked for a fatal failure. With the loops kept in the test body, a failing command still stops the test and is still printed.

The order of the commands matters, because vB can only be configured in the second namespace after it has been moved there. The two commands that create and move the interface therefore stay first, followed by the vA commands and then the vB commands. That is the sequence the present loops produce.

The family loop runs over a boolean v6 and tests it three times: for the trace label, for the destination, and for the index into rx.receivers. These are three columns of one small table, so I make them one. Each Family value carries a name, a destination and a receiver index. The IPv4 row has index 0 and the IPv6 row has index 1, as the conditional expression gives today. The bounds-checked at() stays, so if a host opens only one family, the IPv6 pass still fails there.

The payloads depend only on the list of lengths and on each datagram's position, never on v6, yet they are built inside the loop. I can build them once before it, and the const vector makes it plain that both families send the same data. Each family still takes its own starting values from segmentsTooLarge and segmentedMessages immediately before its send, so those reads must remain inside the loop. Otherwise the IPv6 pass would count what the IPv4 pass did.

The list of lengths is also awkward to build. It starts with eight entries of 1540, appends eight of 1400, and then inserts the vector's own range into itself to double it. The standard does not allow insert to take iterators into the same vector, even if implementations probably cope when appending. A short loop over 1540, 1400, 1540 and 1400, appending eight of each, gives the same 32 lengths in the same order without relying on that.

For the contents, the present nested loops store i * 7 + k cut down to a uint8_t. The numbered function fills each datagram with std::iota, starting from i * 7 as a uint8_t. For datagram 31 the present expression gives 217 at k = 0, 255 at k = 38 and 0 at k = 39, since 256 is truncated. The new form starts at 217, increments to 255 at position 38 and wraps to 0 at position 39. For datagram 0 both forms start at 0 and return to 0 at position 256. The uint8_t type of the starting value makes the counter itself wrap, though an int counter would leave the same bytes, since each value is cut down when it is stored.

No new test case is needed, since the existing assertions already pin down what matters: the number of datagrams received, their contents in order, and the counter differences for each family. I leave the opening of the two binds alone, because the sender takes counters and port 0 while the receiver uses the default bind on port 7777. A shared helper for those would need more parameters than it saves lines. The only new include is numeric, for std::iota.

@@ -4,6 +4,8 @@
 // its segment limit instead of failing, and shorter runs stay segmented.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include "conn/linux/bind_options.h"
 #include "conn/linux_bind.h"
@@ -15,17 +17,38 @@
 
 using namespace bindtest;
 
+struct Family {
+  const char* name;
+  const char* to;   // where the sender aims
+  size_t receiver;  // index in OpenResult::receivers
+};
+
+// The commands that give `dev` address number `host` of the link in both
+// families and bring it up.
+std::vector<std::string> bringUp(const std::string& dev, const std::string& host) {
+  return {"ip addr add 10.9.1." + host + "/24 dev " + dev,
+          "ip addr add fd00:1::" + host + "/64 dev " + dev + " nodad", "ip link set " + dev + " up"};
+}
+
+// One datagram per length; the bytes of datagram i count up from i * 7.
+std::vector<Bytes> numbered(const std::vector<size_t>& lengths) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    Bytes& d = out.emplace_back(lengths[i]);
+    std::iota(d.begin(), d.end(), static_cast<uint8_t>(i * 7));
+  }
+  return out;
+}
+
 TEST(BindFragmentation, LongDatagramsLeaveFragmentedAndShortRunsStaySegmented) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   auto a = testing::Netns::Create(), b = testing::Netns::Create();
   ASSERT_TRUE(a && b) << "cannot create network namespaces";
-  const std::vector<std::string> inA = {"ip link add vA type veth peer name vB",
-                                        "ip link set vB netns " + b->Path(), "ip addr add 10.9.1.1/24 dev vA",
-                                        "ip addr add fd00:1::1/64 dev vA nodad", "ip link set vA up"};
-  const std::vector<std::string> inB = {"ip addr add 10.9.1.2/24 dev vB",
-                                        "ip addr add fd00:1::2/64 dev vB nodad", "ip link set vB up"};
-  for (const auto& c : inA) ASSERT_EQ(a->Sh(c), 0) << c;
-  for (const auto& c : inB) ASSERT_EQ(b->Sh(c), 0) << c;
+  const std::vector<std::string> join = {"ip link add vA type veth peer name vB",
+                                         "ip link set vB netns " + b->Path()};
+  for (const auto& c : join) ASSERT_EQ(a->Sh(c), 0) << c;
+  for (const auto& c : bringUp("vA", "1")) ASSERT_EQ(a->Sh(c), 0) << c;
+  for (const auto& c : bringUp("vB", "2")) ASSERT_EQ(b->Sh(c), 0) << c;
   auto sent = std::make_shared<LinuxBindCounters>();
   std::unique_ptr<Bind> sender, receiver;
   OpenResult rx;
@@ -43,24 +66,19 @@
     ASSERT_TRUE(o.ok()) << o.error().Text();
     rx = *o;
   }
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-    const Endpoint to = Endpoint::Parse(v6 ? "[fd00:1::2]:7777" : "10.9.1.2:7777").value();
+  // Full-size tunnel packets behind S4 and Salamander (longer than the
+  // link takes), then ones that fit, twice over.
+  std::vector<size_t> lengths;
+  for (size_t length : {1540u, 1400u, 1540u, 1400u}) lengths.insert(lengths.end(), 8, length);
+  const std::vector<Bytes> out = numbered(lengths);
+  for (const Family& family : {Family{"IPv4", "10.9.1.2:7777", 0},
+                               Family{"IPv6", "[fd00:1::2]:7777", 1}}) {
+    SCOPED_TRACE(family.name);
+    const Endpoint to = Endpoint::Parse(family.to).value();
     const uint64_t refusedBefore = sent->segmentsTooLarge, segmentedBefore = sent->segmentedMessages;
-    // Full-size tunnel packets behind S4 and Salamander (longer than the
-    // link takes), then ones that fit, twice over.
-    std::vector<size_t> lengths(8, 1540);
-    lengths.insert(lengths.end(), 8, 1400);
-    lengths.insert(lengths.end(), lengths.begin(), lengths.end());
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      Bytes d(lengths[i]);
-      for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<uint8_t>(i * 7 + k);
-      out.push_back(std::move(d));
-    }
     auto st = sendAll(*sender, out, to);
     ASSERT_TRUE(st.ok()) << st.error().Text();
-    auto got = receive(rx.receivers.at(v6 ? 1 : 0), out.size(), 16, 2076, receiver.get());
+    auto got = receive(rx.receivers.at(family.receiver), out.size(), 16, 2076, receiver.get());
     ASSERT_EQ(got.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(got[i].first, out[i]) << i;
     EXPECT_EQ(sent->segmentsTooLarge - refusedBefore, 1u) << "learnt once per socket";
